An editor class can be registered under one name only. If rows should also find it under a second name, the same factory has to be registered again, and a clash on the second name leaves the first already in the table. Let one RegisterFlexFieldClass call take several names separated by "|", as in "EDIT|TEXT", ignoring blanks around each, so that a lookup by any of them gives the factory. If a listed name is taken, repeated or empty, the call must raise an exception and register none of them. The log should mention each name. Names without "|" must behave as before.

Registration stores one QString name beside one factory, and Find compares the requested name with that single string, ignoring case. A second name for the same editor class therefore needs a second RegisterFlexFieldClass call with the same factory. The two entries then have nothing in common, and the log shows two unrelated classes.

The awkward part is failure. Each call tests its own name and then appends, so two calls in a row are not one operation. If the first name is free and the second is taken, the second call throws "Duplicate FlexHandler: " with that name, while the first name is already in the table. Nothing in these functions removes an entry, so the caller cannot take the half-done registration back.

I can only work inside this source file, so the declared signature, which takes a QString and a TKTFlexFieldFactory, has to stay. An overload taking a list would need a declaration in the header. That leaves the name text itself to carry the list. I choose "|" as the separator because it is unlikely in a class name. The one registration I know of, in the edit class, uses plain "EDIT", and it first calls FindFlexFieldClass with the same plain name. Both calls keep working.

Inside the table I could append one Registration per name, each with a copy of the factory, and leave Find alone. I prefer one entry that holds a QStringList of names. The registration is then a single append, so there is no moment when only some of the names are present, and the factory is stored once. The entry also says which name came first, and I want that for the log. Find then asks whether the entry's names contain the requested one, with the same Qt::CaseInsensitive setting as before.

Splitting the text belongs in a small helper in the anonymous namespace, ParseClassNames. Its first branch matters most for compatibility: a text without "|" comes back as a one-element list, unchanged. It is not trimmed and not checked for emptiness. Today an empty name or one with a leading blank is accepted as it stands, and I have no reason to start refusing or altering it here. Only a text that uses the separator gets the new rules.

With a separator, each part is trimmed, so "EDIT | TEXT" means the same as "EDIT|TEXT". An empty part, as in "EDIT|" or "EDIT||TEXT", is almost certainly a typing mistake. Dropping it silently would hide that mistake, and keeping it would register a class under the empty name. I raise Exception with "Empty name in FlexHandler: " and the whole text, because the empty part alone would tell the reader nothing.

A name repeated inside one list, such as "EDIT|edit", needs its own test. Find looks only at entries already in the table, so it cannot notice a clash between two parts of the text being registered. The helper therefore compares each part with those collected so far, without regard to case, and raises the existing "Duplicate FlexHandler: " message with the repeated part. The rule is the same one that already makes "edit" after "EDIT" a duplicate.

RegisterFlexFieldClass then checks every parsed name against the table before it appends anything. The order is what gives the all-or-nothing result: parsing can throw, the loop can throw, and only after both does the table change. The exception names the particular name that is taken, not the whole list, so the person who reads it knows which one to change. For a single name, the message is the same text as now.

Take "EDIT|TEXT" registered into an empty table. With the present lines, it becomes one class whose name is literally "EDIT|TEXT": FindFlexFieldClass("EDIT") and FindFlexFieldClass("TEXT") both return an empty function, and the log says Field class "EDIT|TEXT" registered. With the new lines, the entry holds the names EDIT and TEXT, and both lookups return the factory, as does "text". Now take "TEXT|edit" when "EDIT" is already registered. The present code accepts it as yet another odd name. The new code throws "Duplicate FlexHandler: edit", and a lookup of "TEXT" still finds nothing.

One consequence deserves a comment in FindFlexFieldClass. A lookup takes one name, and no stored name can contain "|" any more, so looking up the whole text "EDIT|TEXT" returns an empty function. Code that checks the table before registering, as the edit class does, should check one of the names. I considered letting a lookup accept a list and return the first match, but that would be a different feature, a choice among fallback classes, and nothing here asks for it.

For the log, the first name keeps the existing line word for word, so a single-name registration writes exactly what it writes now. Each further name gets its own line, which says that it is registered as another name of the first. I do not fold the names into one line, because anyone who searches the log for Field class "TEXT" should find it in the same form as any other class. The comment at the top of the file also needs a sentence on the several names, since it describes how registration and lookup work together.

A test should register two names in one call, then look up both, one of them in a different case, and check that each result is a usable function. It should also try a list whose last name is taken and check both the message and that the earlier names stay unknown. Further cases are "A|a" and "A|", which must throw and leave "A" unregistered, and a list with blanks around the separator. A plain name that is registered twice should still raise its present message. The table lives for the whole process and has no way to remove an entry in these functions, so each test needs names of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of factories from which rows get their editors, counts the live editors, rows
  * and builders, and supplies the default behaviour that editor classes inherit. A class must be
- * registered before a row looks it up, as a failed lookup yields an empty function. The default
+ * registered before a row looks it up, as a failed lookup yields an empty function. One
+ * registration may give a class several names, written with "|" between them ("EDIT|TEXT"); a
+ * lookup by any one of them finds the class, and either all of them are added or none. The default
  * setters store nothing: apart from the string one, they compare the value with the matching
  * getter's answer, and a difference goes through Changed to the owning row. Settings live in a
  * private TKTConfig, except the MISC names, which are routed to the SetMisc methods.
@@ -14,6 +16,7 @@
 #include "ktlog2.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <utility>
@@ -22,9 +25,13 @@
 
 namespace {
 
+// Stands between the names when a class is registered under several.
+constexpr QLatin1Char kNameSeparator('|');
+
 struct Registration
 {
-    QString name;
+    // At least one name. The first is the main one, to which the log refers the others.
+    QStringList names;
     TKTFlexFieldFactory factory;
 };
 
@@ -45,10 +52,33 @@
 const Registration *Find(const QString &name)
 {
     for (const Registration &r : Registry()) {
-        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (r.names.contains(name, Qt::CaseInsensitive))
             return &r;
     }
     return nullptr;
+}
+
+// The names in the text of a registration, in the order written. Raises an exception when a list
+// has an empty part or the same name twice.
+QStringList ParseClassNames(const QString &text)
+{
+    // A single name is taken exactly as given: not trimmed, and not refused when empty.
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // The whole text goes into the message, as the empty part alone would say nothing.
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("Empty name in FlexHandler: ") + text);
+        // Find sees only what is registered already, so "EDIT|edit" has to be caught here.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("Duplicate FlexHandler: ") + name);
+        names.append(name);
+    }
+    return names;
 }
 
 // "MISC" and one more character: the slots of the row's Misc1..Misc4 values.
@@ -63,16 +93,27 @@
 
 void RegisterFlexFieldClass(const QString &name, TKTFlexFieldFactory factory)
 {
-    // Tested before the append, so the first registration stays in force. "edit" after "EDIT"
-    // counts as a duplicate.
-    if (Find(name))
-        throw Exception(QStringLiteral("Duplicate FlexHandler: ") + name);
-    Registry().append({name, std::move(factory)});
-    LogMain(QStringLiteral("KTFlexField: Field class \"") + name + QStringLiteral("\" registered."));
+    const QStringList names = ParseClassNames(name);
+    // Tested before the append, so the first registration stays in force, and a list with one
+    // taken name adds none of its names. "edit" after "EDIT" counts as a duplicate.
+    for (const QString &candidate : names) {
+        if (Find(candidate))
+            throw Exception(QStringLiteral("Duplicate FlexHandler: ") + candidate);
+    }
+    Registry().append(Registration{names, std::move(factory)});
+
+    const QString &mainName = names.first();
+    LogMain(QStringLiteral("KTFlexField: Field class \"") + mainName + QStringLiteral("\" registered."));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        LogMain(QStringLiteral("KTFlexField: Field class \"") + names.at(i)
+                + QStringLiteral("\" registered as another name of \"") + mainName + QStringLiteral("\"."));
+    }
 }
 
 TKTFlexFieldFactory FindFlexFieldClass(const QString &name)
 {
+    // Takes one name, whichever of the class's names it is. A whole list such as "EDIT|TEXT" is
+    // not a name and finds nothing.
     const Registration *r = Find(name);
     // Hands out a copy of the function, which stays valid when the list grows later.
     return r ? r->factory : TKTFlexFieldFactory();
